The yuv command collects every decoded picture in memory and writes the output only when decoding has finished. A long recording therefore needs as much memory as its whole uncompressed output and can fail without writing anything. Memory use should not grow with the number of pictures, and an output that cannot be created should be reported before decoding starts. The exported bytes, the summary line and the "cannot write" message stay as they are. Naming the recording itself as output should be refused with an error, leaving it untouched. The export no longer needs to force the finished file onto the device.

StreamYuv appends the three planes of each decoded picture to a `std::vector<uint8_t>` called `planes`, and it calls WriteWholeFile once after the loop. Nothing reaches the disk until the last picture is decoded. The size of the vector is the size of the finished output, so the memory the command needs is set by the length of the recording, although the work itself only ever concerns one picture.

The numbers grow quickly. At 352 x 288 one picture takes 101376 luma bytes and two chroma planes of 25344 bytes, which is 152064 bytes. A recording of 10000 pictures therefore puts 1520640000 bytes into `planes`. The vector also grows by reallocating, so for a moment the old and the new buffer exist together, and the peak is higher than the output size. On a 32-bit build, 15000 pictures come to 2280960000 bytes, which does not fit into one vector at all.

When the allocation fails, the result is a `std::bad_alloc` and not a CliError, so the user probably does not get the usual one-line explanation. All the decoding done up to that point is lost as well, because the target has not been touched yet. A related weakness is that a target in a missing folder is only discovered after the whole recording has been decoded.

The planes are already written in their final order: Y, then Cb, then Cr, picture after picture, with no header and no total that has to be known beforehand. So the natural fix is to open the output first and append each plane as soon as its picture is decoded. With the 10000-picture example the file still ends up at 1520640000 bytes, but the command holds only the decoder's own pictures and the small buffer of the output stream. An export of three pictures gives 456192 bytes under both schemes, in the same order.

I considered keeping WriteWholeFile and only reducing the peak, for example by counting the pictures first and reserving the exact size. That would avoid the reallocation, but it would decode everything twice and still need the full output in one block. WriteWholeFile creates or truncates its file on each call, so it cannot be called once per picture either. The File class in the same header only reads. That leaves the standard library, and `std::ofstream` does what is needed.

One property is lost with this choice. WriteWholeFile also flushes the file to its device before it reports success, and the standard streams have no call for that. I accept this for an export that can be produced again from the recording, since the alternative is that long recordings cannot be exported at all. What I can keep is the check of the final close: `PlaneFile::Finish` closes the stream and then tests it, so an error that only appears when the last buffered bytes are written still ends in a CliError.

Paths in this program are UTF-8, and handing a plain `std::string` to the stream would break non-ASCII names on Windows. I therefore convert through `std::u8string` into a `std::filesystem::path`. The headers already use `std::endian` from C++20, so `std::u8string` is available. The conversion gets its own small function, `ToSystemPath`, because the output file and the comparison of the two paths both need it.

Opening the output early brings a new danger that I have to close. The recording is read through a mapping of the file while it is decoded. Today `planes` is complete before the target is opened, so giving the recording as its own output can replace it with the export. With the early open, the same command would truncate the file before the first picture is read and pull the data away from under the mapping. Destroying a recording is never what the user wants, so I refuse the case with a clear message instead of preserving it.

Comparing the two strings would not be enough, because `clip.m4v` and `./clip.m4v` are the same file, and so is a link to it. `std::filesystem::equivalent` compares the files themselves. I use the overload with an `std::error_code`, since the usual case is a target that does not exist yet; `IsSameFile` then returns false and the export goes on. The check stands after the StreamSession is constructed, so a recording that cannot be opened still gives its present error first.

The other edge cases keep their outcome. With `--frames 0` the loop body never runs, but constructing `PlaneFile` has already created the file, so it is still empty and the summary still reports 0 pictures. A stream whose first picture cannot be decoded behaves in the same way. If a write fails halfway, for instance on a full drive, the partly written file stays in place, which is also what WriteWholeFile does. The difference is that the command stops soon after the failure instead of decoding on.

All failures of the output go through one private function, `Fail`, which throws the existing text "cannot write " followed by the target. The constructor, `Append` and `Finish` each test the stream, so no failure passes silently into the summary line. The comment above the loop says that every picture is held in memory until the single write, which becomes false, so it has to change. The description at the top of the file should mention how the export writes.

A test should export a short recording and compare the file with the planes collected directly from the decoder, and it should check that `--frames 0` leaves an empty file. It should export over a longer existing file to prove that no old bytes remain at the end. It should also name the recording as its own output, once with the same spelling and once with `./` in front, expect the CliError, and confirm that the recording's bytes are unchanged. A target in a missing folder should give the "cannot write" message.

@@ -4,11 +4,15 @@
  * Next decodes the following picture, optionally into a bitmap and with sound counted by a
  * CountingQueue, and remembers the last nonzero elapsed time. Pictures are reached by decoding in
  * order from the start, so picture N costs N + 1 decodes. Options are claimed and checked before
- * the file is opened.
+ * the file is opened. The yuv command writes each picture as soon as it is decoded, so its memory
+ * use does not grow with the length of the recording.
  */
 #include <cinttypes>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli/Commands.h"
@@ -26,6 +30,40 @@
     uint64_t bytes = 0;
     // Keeps only the running byte count; the sound itself is dropped.
     void AudioQueuePush(const uint8_t*, size_t count) override { bytes += count; }
+};
+
+// One of the program's UTF-8 paths in the form the standard library's file functions take.
+std::filesystem::path ToSystemPath(const std::string& pathUtf8) {
+    return std::filesystem::path(std::u8string(pathUtf8.begin(), pathUtf8.end()));
+}
+
+// The output file of the yuv command, written plane by plane while the stream is decoded. A
+// failure ends the command; a partly written file is left as it is.
+class PlaneFile {
+public:
+    // Creates the file, or empties the one that is there.
+    explicit PlaneFile(const std::string& target)
+        : target_(target), file_(ToSystemPath(target), std::ios::binary | std::ios::trunc) {
+        if (!file_) Fail();
+    }
+
+    void Append(const uint8_t* plane, size_t size) {
+        file_.write(reinterpret_cast<const char*>(plane), static_cast<std::streamsize>(size));
+        if (!file_) Fail();
+    }
+
+    // Closes the file. The last buffered bytes are written only here, so this can fail even when
+    // every Append succeeded.
+    void Finish() {
+        file_.close();
+        if (!file_) Fail();
+    }
+
+private:
+    [[noreturn]] void Fail() const { throw CliError("cannot write " + target_); }
+
+    std::string target_;
+    std::ofstream file_;
 };
 
 struct StreamSession {
@@ -58,6 +96,14 @@
 
 const char* StreamKind(const std::string& path) {
     return EndsWithNoCase(path, ".tkm") ? "tkm" : "m4v";
+}
+
+// True when both paths lead to the same existing file, however they are spelled.
+bool IsSameFile(const std::string& first, const std::string& second) {
+    std::error_code error;
+    // A path that does not exist sets `error`; it cannot be the other file.
+    const bool same = std::filesystem::equivalent(ToSystemPath(first), ToSystemPath(second), error);
+    return !error && same;
 }
 
 }  // namespace
@@ -139,21 +185,25 @@
     const int64_t limit = args.IntValue("--frames", INT64_MAX, 0, INT64_MAX);
     args.CheckAllUsed();
     StreamSession s(path);
+    // The output is emptied before the first picture is decoded, so it must not be the file the
+    // pictures are read from.
+    if (IsSameFile(path, target)) throw CliError("output is the recording itself: " + target);
     const size_t lumaSize = static_cast<size_t>(s.decoder.Width()) * s.decoder.Height();
     // Each chroma plane is a quarter of the luma: 352 x 288 gives 101376 luma bytes and 25344 per
     // chroma plane, 152064 per picture; odd sizes round the halves down.
     const size_t chromaSize = static_cast<size_t>(s.decoder.Width() / 2) * (s.decoder.Height() / 2);
-    std::vector<uint8_t> planes;
+    // Opened before the loop, so a target that cannot be written is reported before any decoding.
+    PlaneFile planes(target);
     int64_t count = 0;
-    // Decoded without a bitmap; the planes are copied from the decoder's current picture, and
-    // every picture is held in memory until the single write.
+    // Decoded without a bitmap; the planes go straight from the decoder's current picture to the
+    // file, before the next picture replaces them.
     while (count < limit && s.Next(nullptr) >= 0) {
-        planes.insert(planes.end(), s.decoder.PictureY(), s.decoder.PictureY() + lumaSize);
-        planes.insert(planes.end(), s.decoder.PictureCb(), s.decoder.PictureCb() + chromaSize);
-        planes.insert(planes.end(), s.decoder.PictureCr(), s.decoder.PictureCr() + chromaSize);
+        planes.Append(s.decoder.PictureY(), lumaSize);
+        planes.Append(s.decoder.PictureCb(), chromaSize);
+        planes.Append(s.decoder.PictureCr(), chromaSize);
         ++count;
     }
-    if (!WriteWholeFile(target, planes.data(), planes.size())) throw CliError("cannot write " + target);
+    planes.Finish();
     std::fprintf(out, "%" PRId64 " pictures of %dx%d written to %s\n", count, s.decoder.Width(), s.decoder.Height(),
                  target.c_str());
     return 0;
